The neighbour statistics tests leave many edge cases open for some of the three operations. The -1 label and the single-label image are checked for `QelRegionNeighbourSum` alone, and the connectivity without a true pixel for `QelRegionNeighbourGradient2` alone. One-way connectivities, a true origin in a plane connectivity, values at the ends of their types, and value images whose region partly overlaps or exceeds the labels' are not covered. Please add these cases, check the complete slot table when a label has more than nineteen neighbours, and confirm that slots follow the neighbour lists. Existing checks must stay.

The three operations share one contract: pairs of touching labels, a -1 that never counts as a neighbour, a result range of mn..mx, and a fixed order of refusals. The tests exercise that contract unevenly. The case with labels 0, 1 and -1 reads only the sum matrix, and so does the single-label case beside it. A fault in how the gradient matrix or the slot sums handle either input would pass unnoticed.

The work belongs in the tests alone, because the header already states what should happen in each case. I take every expected value from that contract by hand and do not compute it with a second implementation. One exception is a random image, where the neighbour lists and pair counts from region adjacency make a good independent reference.

For -1, I keep the labels 0, 1, -1 and the byte values 1, 2, 4. The first gradient channel is -1, 2, -4, with an arbitrary constant 5 in the second, which a horizontal neighbour must ignore. Adding magnitudes at both ends gives 3 between labels 0 and 1, and 6 from -1 to 1. The signed components would give 1 and -2 instead, so the case also pins down the absolute value.

The slot sums for the same labels hold -2, 1 and -1 in row 1, for the columns -1, 0 and 1. Column -1 is filled because a pixel labelled -1 still counts as an own pixel: its neighbour has value 2 and its own value is 4. Column 1 lists only label 0, so its slot is 1 minus 2. If -1 were listed as a neighbour, a second slot would be non-zero, and the `restZero` check would catch it.

The single-label image needs the same treatment. With labels 4, 4 the sum test already expects one zero. The gradient matrix should also be one zero, and the slot table should be 21 zeros, since it always has rows 0 to 20. I use real values there, which exercises the double result of the slot sums too.

Connectivity is documented as taken as given, not made symmetric. I want a case that fails if someone symmetrises it. With only the step to the right, labels 1, 1, 2, 2 and values 10, 20, 30, 40, the sum matrix is 0, 0, 50, 0: label 1 meets label 2, but never the other way round. The gradient matrix is 0, 0, 6, 0, and the slots keep the 10 of column 1 while column 2 stays zero.

A connectivity may also mark its own origin. That displacement pairs a pixel with itself, and in the gradient operation its direction is 0 divided by 0. The contract keeps the diagonal at 0.0, so a row of three true pixels must give 0, 6, 6, 0 for the gradients and 0, 50, 50, 0 for the sums. Since a NaN never compares equal, a leak onto the diagonal would fail at once.

Arithmetic at the ends of the types is the next gap. Two bytes of 255 must add to 510, and two shorts of -32768 to -65536, which shows zero and sign extension. The differences follow the same rule: bytes 255 and 0 give -255 and 255. For long values the header says that sums wrap in 32 bits, so the largest long plus 1 must be the smallest long, in both directions.

The wrapping difference deserves its own input, because subtraction is separate arithmetic. With the smallest long and 1 as values, 1 minus the smallest long wraps to the smallest long plus 1, and the smallest long minus 1 wraps to the largest. I take both limits from `std::numeric_limits`, so the file should include `<limits>` itself and not rely on the test helper for it.

Region mismatch behaves differently per operation, and I want that distinction written down. The sum and gradient operations sweep the intersection. With labels 1, 2, 3 and values only under the first two, the pair of 2 and 3 is not swept, but label 3 still has its row and column of zeros, because the range comes from the whole label image. The slot operation instead requires the values to cover the labels, so I give it a wider image that starts at x = -1. Its two outer values of 99 must not enter any result.

For the nineteen-slot limit, the present checks read column 0 only. The labels around the zeros have just one neighbour, so their slot 1 is known: -2k for labels 1 to 20, and -21 for label 21, which ends the row and has a single 0 on its left. Comparing the whole table confirms that labels 20 and 21, although left out of the list of label 0, still get their own slots, and that the dropped differences land nowhere else.

The random-image test claims in a comment that the slots are those of the neighbour lists, yet values of ones make every slot zero and cannot show it. If the label image itself serves as the values, each pair from a to b contributes b minus a. Each slot must then equal the listed label minus a, times the count from `QelRegionNeighbourFrontier2`. Row 0 also fits this formula, because its pair count is 0 even though the list holds a number there. The claim moves to this check, and the comment about ones keeps only the statement that the sums are 0.

Among the refusals, the gradient operation still needs its empty label image, a gradient whose region does not meet the labels', and a gradient of three channels, which is as wrong as one. For the slot operation, a value image that misses only the first label pixel must be refused like one that misses the last. I run that check with a valid connectivity and with one that lacks the origin, because the image checks come first. The connectivity without a true pixel goes through all three operations against a single expected message, so the existing check survives.

One case I leave out is an empty label image for the slot operation. Whether the coverage check or `QelMinMax` speaks first there depends on how an empty region counts as covered, and the contract does not say. A test should not settle that by accident. The rest follows from documented behaviour, with small integers or exact wrapping results, so plain equality is enough and no tolerance is needed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,47 @@
     bool restZero = false;
     EXPECT_EQ(FirstRows(slots, 2, 2, restZero), (Longs{0, 0, 10, -10}));
     EXPECT_TRUE(restZero);
+}
+
+TEST(QelRegionNeighbour, OneWayConnectivityAndTrueOrigin) {
+    const auto labels = Row<QelLong>({1, 1, 2, 2});
+    const auto values = Row<QelLong>({10, 20, 30, 40});
+    const auto gradient = Row<QelLong>({3, 3, 3, 3, 4, 4, 4, 4}, 2);
+    // Only the step to the right: label 1 meets label 2, never the other way round.
+    const auto right = Image<QelBool>(QelRect{0, 0, 0, 0, 1, 0, 0, 0}, 1, {0, 1});
+    EXPECT_EQ(Read(QelRegionNeighbourSum<QelLong>(labels, values, right)), (Longs{0, 0, 50, 0}));
+    EXPECT_EQ(Read(QelRegionNeighbourGradient<QelReal>(labels, gradient, right)),
+              (Reals{0, 0, 6, 0}));
+    bool restZero = false;
+    const QelImage<QelLong> slots = QelRegionNeighbourGradient2<QelLong>(labels, values, right);
+    EXPECT_EQ(FirstRows(slots, 2, 2, restZero), (Longs{0, 0, 10, 0}));
+    EXPECT_TRUE(restZero);
+    // A true origin pairs each pixel with itself: nothing is added, and no NaN on the diagonal.
+    const auto origin = Image<QelBool>(QelRect{-1, 0, 0, 0, 1, 0, 0, 0}, 1, {1, 1, 1});
+    EXPECT_EQ(Read(QelRegionNeighbourSum<QelLong>(labels, values, origin)), (Longs{0, 50, 50, 0}));
+    EXPECT_EQ(Read(QelRegionNeighbourGradient<QelReal>(labels, gradient, origin)),
+              (Reals{0, 6, 6, 0}));
+}
+
+TEST(QelRegionNeighbour, ValuesAtTheEndsOfTheirTypes) {
+    const auto labels = Row<QelLong>({1, 2});
+    const auto sums = [&](const auto& values) {
+        return Read(QelRegionNeighbourSum<QelLong>(labels, values, QelCon4));
+    };
+    const auto slots = [&](const auto& values) {
+        bool restZero = false;
+        return FirstRows(QelRegionNeighbourGradient2<QelLong>(labels, values, QelCon4), 2, 2,
+                         restZero);
+    };
+    // Bytes are zero-extended, shorts sign-extended.
+    EXPECT_EQ(sums(Row<QelByte>({255, 255})), (Longs{0, 510, 510, 0}));
+    EXPECT_EQ(slots(Row<QelByte>({255, 0})), (Longs{0, 0, -255, 255}));
+    EXPECT_EQ(sums(Row<QelShort>({-32768, -32768})), (Longs{0, -65536, -65536, 0}));
+    // Longs wrap.
+    constexpr QelLong lo = std::numeric_limits<QelLong>::min();
+    constexpr QelLong hi = std::numeric_limits<QelLong>::max();
+    EXPECT_EQ(sums(Row<QelLong>({hi, 1})), (Longs{0, lo, lo, 0}));
+    EXPECT_EQ(slots(Row<QelLong>({lo, 1})), (Longs{0, 0, lo + 1, hi}));
 }
 
 TEST(QelRegionNeighbour, DiagonalDirectionsAndPureZNeighbours) {
@@ -85,6 +127,18 @@
     EXPECT_EQ(
         Read(QelRegionNeighbourSum<QelReal>(Row<QelLong>({4, 4}), Row<QelReal>({1, 2}), QelCon8)),
         (Reals{0}));
+    // The other two operations treat both the same way; the gradient adds magnitudes.
+    const auto gradient = Row<QelLong>({-1, 2, -4, 5, 5, 5}, 2);
+    EXPECT_EQ(Read(QelRegionNeighbourGradient<QelReal>(labels, gradient, QelCon4)),
+              (Reals{0, 0, 0, 0, 0, 3, 6, 3, 0}));
+    const QelImage<QelLong> slots = QelRegionNeighbourGradient2<QelLong>(labels, values, QelCon4);
+    bool restZero = false;
+    EXPECT_EQ(FirstRows(slots, 3, 2, restZero), (Longs{0, 0, 0, -2, 1, -1}));
+    EXPECT_TRUE(restZero);
+    const auto single = Row<QelLong>({4, 4});
+    const auto flat = Row<QelReal>({1, 2, 3, 4}, 2);
+    EXPECT_EQ(Read(QelRegionNeighbourGradient<QelReal>(single, flat, QelCon8)), (Reals{0}));
+    EXPECT_EQ(Read(QelRegionNeighbourGradient2<QelReal>(single, flat, QelCon8)), Reals(21));
 }
 
 TEST(QelRegionNeighbour, OnesGiveTwiceThePairCounts) {
@@ -98,7 +152,18 @@
     Longs twice;
     for (const QelLong p : pairs) twice.push_back(2 * p);
     EXPECT_EQ(Read(QelRegionNeighbourSum<QelLong>(l, ones, QelCon8)), twice);
-    // With values of ones the slot sums are 0, and the slots are those of the neighbour lists.
+    // With the labels as values each pair from a to b gives b - a: the slots are those of the
+    // neighbour lists, each difference times its pair count.
+    const Longs lists = Read(QelRegionNeighbour2(l, QelCon8));
+    const Longs counts = Read(QelRegionNeighbourFrontier2(l, QelCon8));
+    const Longs steps = Read(QelRegionNeighbourGradient2<QelLong>(l, l, QelCon8));
+    ASSERT_EQ(lists.size(), steps.size());
+    ASSERT_EQ(counts.size(), steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const QelLong a = QelLong(k % 5) - 1;
+        EXPECT_EQ(steps[k], (lists[k] - a) * counts[k]) << k;
+    }
+    // With values of ones the slot sums are 0.
     bool restZero = false;
     const Longs slots =
         FirstRows(QelRegionNeighbourGradient2<QelLong>(l, ones, QelCon8), 5, 21, restZero);
@@ -123,6 +188,30 @@
     }
     EXPECT_EQ(v[20 * w + 0], 0);
     EXPECT_EQ(v[0 * w + 0], 0);
+    // Every other label k, 20 and 21 too, has 0 in its slot 1, met on both sides, but 21 ends
+    // the row and meets it once. The rest of the table is 0.
+    Longs expected(std::size_t(w) * 21);
+    for (int j = 1; j <= 19; ++j) expected[j * w] = 2 * j;
+    for (int k = 1; k <= 21; ++k) expected[w + k] = k < 21 ? -2 * k : -21;
+    EXPECT_EQ(v, expected);
+}
+
+TEST(QelRegionNeighbour, ImagesOverDifferentRegions) {
+    // Values under labels 1 and 2 only: 2 and 3 do not meet, yet 3 keeps its row and column.
+    const auto labels = Row<QelLong>({1, 2, 3});
+    const QelImage<QelLong> sums =
+        QelRegionNeighbourSum<QelLong>(labels, Row<QelLong>({10, 20}), QelCon4);
+    EXPECT_EQ(Bounds(sums.GetRoD()), (std::vector<int>{1, 1, 0, 0, 3, 3, 0, 0}));
+    EXPECT_EQ(Read(sums), (Longs{0, 30, 0, 30, 0, 0, 0, 0, 0}));
+    const auto gradient = Row<QelLong>({3, 3, 4, 4}, 2);
+    EXPECT_EQ(Read(QelRegionNeighbourGradient<QelReal>(labels, gradient, QelCon4)),
+              (Reals{0, 6, 0, 6, 0, 0, 0, 0, 0}));
+    // The slot sums take a wider value image, here x = -1..3, and ignore what lies outside.
+    const auto wide = Image<QelLong>(5, 1, 1, {99, 10, 20, 40, 99}, -1);
+    bool restZero = false;
+    const QelImage<QelLong> slots = QelRegionNeighbourGradient2<QelLong>(labels, wide, QelCon4);
+    EXPECT_EQ(FirstRows(slots, 3, 3, restZero), (Longs{0, 0, 0, 10, -10, -20, 0, 20, 0}));
+    EXPECT_TRUE(restZero);
 }
 
 TEST(QelRegionNeighbour, Refusals) {
@@ -173,11 +262,33 @@
                   QelRegionNeighbourSum<QelLong>(labels, Image<QelShort>(1, 1, 1, {1}, 7), QelCon4);
               }),
               "QelRaster: It is not allowed create a framed raster with an empty RoD");
+    EXPECT_EQ(ThrownMessage([&] {
+                  QelRegionNeighbourGradient<QelReal>(QelImage<QelLong>(), gradient, QelCon4);
+              }),
+              "QelMinMax:Valor indefinido por imagen vacia");
+    const auto apart = Image<QelShort>(1, 1, 2, {1, 1}, 7);
+    EXPECT_EQ(ThrownMessage([&] { QelRegionNeighbourGradient<QelReal>(labels, apart, QelCon4); }),
+              "QelRaster: It is not allowed create a framed raster with an empty RoD");
+    const auto three = Row<QelShort>({1, 2, 3, 4, 5, 6}, 3);
+    EXPECT_EQ(ThrownMessage([&] { QelRegionNeighbourGradient<QelReal>(labels, three, QelCon4); }),
+              "QelRegionNeighbourGradient: It only allows gradient images with two channels");
+    // Values that miss the first label pixel only; refused before the connectivity is.
+    const auto late = Image<QelShort>(1, 1, 1, {1}, 1);
+    for (const auto* c : {&QelCon4, &noOrigin})
+        EXPECT_EQ(ThrownMessage([&] { QelRegionNeighbourGradient2<QelLong>(labels, late, *c); }),
+                  "QelRegionNeighbourGradient2: The value image does not cover the label image");
     const auto falseOnly = Image<QelBool>(QelRect{-1, 0, 0, 0, 1, 0, 0, 0}, 1, {0, 0, 0});
+    const std::string noPixel =
+        "QelDisplacementArray::FromNonZeroPixels Un elemento estructurante ha de tener "
+        "como mínimo un pixel";
+    EXPECT_EQ(ThrownMessage([&] { QelRegionNeighbourSum<QelLong>(labels, values, falseOnly); }),
+              noPixel);
+    EXPECT_EQ(
+        ThrownMessage([&] { QelRegionNeighbourGradient<QelReal>(labels, gradient, falseOnly); }),
+        noPixel);
     EXPECT_EQ(
         ThrownMessage([&] { QelRegionNeighbourGradient2<QelLong>(labels, values, falseOnly); }),
-        "QelDisplacementArray::FromNonZeroPixels Un elemento estructurante ha de tener "
-        "como mínimo un pixel");
+        noPixel);
 }
 
 }  // namespace
